Windows accepts "/" as well as "\" between the folders of a path, but our path functions recognise only "\". For a picture given as "C:/pics/a.jpg", Folder is empty and FileName is the whole path, so a name built from the folder loses its location and the caption shows too much. ExtensionOf can also mistake a dot in a folder name for the start of an extension. Please make these three functions treat "/" as a separator too, including in paths that mix both. Returned text should keep the separators as they were written, and paths that use only "\" must give the same results as now.

Folder and FileName both look for the last separator with rfind('\\'), and ExtensionOf does the same to decide whether the last dot belongs to the file name or to a folder. A "/" is an ordinary character to all three. Windows file functions normally accept either character, so a path typed on a command line or passed by another program can open correctly and still be split wrongly here.

Take "C:/pics/a.jpg". It contains no "\", so Folder returns an empty string and FileName returns all of "C:/pics/a.jpg". The mixed path "C:\pics/2020/a.jpg" is also wrong, though less obviously: the only "\" follows the drive, so Folder gives "C:\" and FileName gives "pics/2020/a.jpg". ExtensionOf fails on "C:/pics.old/readme", because the last dot is the one in "pics.old" and no "\" comes after it. It returns ".old/readme", where its rule for a file name without a dot calls for the whole text.

These results matter to callers. The editor code builds a changed path as Folder(current) + result, so an empty folder turns the new path into a bare name, which would then be resolved against the current directory. The plain caption is a prefix plus FileName(path), so it would show the full path instead of the short name.

All three functions need the same fact, namely where the file name starts. I put that in one helper, NameStart, which calls find_last_of with both separators and returns the index just after the match, or 0 when there is none. Folder is then the text before that index and FileName is the text from it onwards, so the two always join back into the original path. Changing the search separately in each function would also work, but the three would then have to be kept in agreement by hand.

Another way is to convert "/" to "\" before splitting. I decide against it because Folder would then return text that is no longer a prefix of the path it was given. The dialog compares the list's current path with a requested path through CompareNoCase, and a rewritten folder could make the same file look different there. Keeping the separators as written avoids that. I also leave CompareNoCase alone: the registry code uses it for value names, where "/" and "\" should not become equal.

With the new lines, "C:/pics/a.jpg" gives "C:/pics/" and "a.jpg". The last separator in "C:\pics/2020/a.jpg" is the "/" before the name, so the results are "C:\pics/2020/" and "a.jpg". For "C:/pics.old/readme", NameStart returns 12 and the dot is at index 7, so ExtensionOf returns the whole text, as it already does for the same path written with "\".

The boundaries need a check. With no separator, NameStart is 0, so Folder is empty, FileName is the whole text, and no dot can lie before the name. With a trailing separator, NameStart equals the length of the text, which substr accepts, so FileName is empty and Folder is everything. In ExtensionOf the comparison moves from the separator's index to the index after it. That changes nothing for "\" paths, because the dot can never sit on the separator itself. A network path such as "//server/share/a.jpg" needs no special case.

Recognising "/" is safe for real file names because Windows does not allow that character in them, so no valid name gets cut in two. It also does not clash with double-byte ANSI text, since the second byte of a character in those code pages is above the value of "/". The signatures stay as they are, so callers need no change. The comment at the top of this source has to mention both separators. The descriptions in browse/paths.h speak of "\" alone, so their wording should follow separately, although the declarations there need nothing.

A test should pin down the three functions on a path with only "/", on a mixed path in each order, and on a trailing "/". It should include "C:/pics.old/readme" for ExtensionOf, and "C:/pics.old/a.jpg", which must still give ".jpg". It is also worth checking that Folder(path) + FileName(path) equals path for every sample, because that shows both that the split is consistent and that the separators are not rewritten. The same samples with "\" guard the results that callers get today.

@@ -1,4 +1,5 @@
-// Path functions on "\"-separated texts.
+// Path functions on texts separated by "\" or "/", which Windows takes alike.
+// Separators are only looked for, never rewritten: results keep them as given.
 #include "browse/paths.h"
 
 #include <algorithm>
@@ -9,22 +10,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Both separators that Windows takes in a path. Neither can be part of a file
+// name, so each one found ends a folder part.
+const char kSeparators[] = "\\/";
+
+// Where the file name starts in path: just after the last separator, whichever
+// of the two it is, or 0 when there is none.
+std::string::size_type NameStart(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
+// Folder and FileName split at the same place, so that together they always
+// give path again.
 std::string Folder(const std::string& path) {
-    const std::string::size_type slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string FileName(const std::string& path) {
-    const std::string::size_type slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ExtensionOf(const std::string& name) {
-    const std::string::size_type slash = name.rfind('\\');
     const std::string::size_type dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
+    // A "." before the file name belongs to a folder, as in "pics.old/readme".
+    if (dot == std::string::npos || dot < NameStart(name)) return name;
     return name.substr(dot);
 }
 
